The shop search tests exercise adding a shop by its name only through AddShopByName, which answers a bare bool. A shop that is already monitored and a name that finds nothing both come back as false with the same log line. AddShopFromLine tells these cases apart and reports the shop's seller id and name, but these tests do not check it. Please cover lines that hold a name: a shop added from a line with spaces around the name, one already monitored, a name not found, and a failed search that is repeated successfully. Existing checks must stay.

The header comment describes these tests as tests of AddShopByName, and the fixture's Add helper is a thin wrapper around that function. It gives back a bool. That suits the question of whether a shop was added, but it says nothing about why one was not, and the failure test reflects this: it expects false and one fixed log line for every case in its loop.

AddShopFromLine is declared beside AddShopByName and returns more. Its AddLineOutcome holds a result, which is kAdded, kAlreadyMonitored or kNotFound, together with the seller id and the name of the shop. If it began to answer kNotFound for a monitored shop, or to leave the seller id empty, none of the checks made through Add would notice, because the bool and the log line would be the same as before.

A concrete input shows the gap. Take a shop named 甲乙店 with seller id 1001 that is already stored. Today Add("甲乙店") gives false and the log ends with "[甲乙店]添加失败 或已在监控队列". Add("不存在的店铺名") also gives false and logs the same text with the other name in the brackets. Through AddShopFromLine the first should be kAlreadyMonitored with "1001" and "甲乙店", and the second kNotFound with an empty seller id.

I keep Add and every check that uses it, and put an AddLine helper next to it. Switching the existing tests over to AddShopFromLine would be shorter, but then the bool of AddShopByName would lose its coverage. The two functions make separate promises, so both need direct calls.

The comparison of an outcome with a simulator shop is needed in several tests, so it becomes ExpectOutcome, which checks the result, the seller id and the name. It stays separate from ExpectAdded, because an outcome of kAlreadyMonitored names a shop without any new row being appended. A test of a fresh add calls both.

For the successful case I want the shop whose exact match ranks third, since a shop taken from the first candidate would then show up as a wrong seller id. The first test already finds such a shop with an inline predicate. Copying that predicate into a second test would be awkward, so it moves into ShopFoundThird with the same condition: at least three candidates, and the one at index 2 carrying the searched name. The assertion and its message about picking another seed stay in the tests.

The rule for an empty area has the same problem. Two tests spell out that an empty area is expected as 未知, and the new tests need the rule as well. ShownArea holds it once. A shop with area "" still gives 未知, and a shop with any other area still gives that area, so the expectations of the existing tests keep their values.

The spaces around the name matter because they are what a line has and a bare name does not. ParseShopInput is documented to trim the line, while AddShopByName expects a name that is trimmed already. For "  甲乙店 " the outcome should therefore carry 甲乙店 without the spaces, and ExpectAdded looks for the log line "[甲乙店]已监控". If the spaces leaked into the search or into the log, one of these checks would fail.

For the failures I start from a shop added through Add and then ask for it by line. This also pins that the two entry points agree on what is monitored. After that come two names that find no shop: the misspelt one, and the stored name without its last three bytes. The second is the more interesting one, because the search does return candidates that contain it, but none is equal to it. It must be kNotFound and not kAlreadyMonitored, although a stored shop has a very similar name.

In that test I compare the complete list of stored records before and after, not just its size. ShopRecord has a defaulted operator==, so the comparison covers every field. A repeated line that rewrote the time or the logo of the stored shop would leave the count at 1 and pass a size check. The number of ShopAdded events is also expected to stay at 1.

A search that fails outright is a different cause from a name that matches nothing, although both end in kNotFound. The fixture's AddFault with "http500" and no path prefix should make every marketplace request fail. The line must then store nothing, append no row and log the usual failure text. Once the faults are cleared, the same line must give kAdded, which shows that the failed try leaves nothing behind that would make the shop look monitored.

The log checks on lines use HasLog, whereas the existing loop keeps its stricter comparison with the last line. What I need from a line is that the failure text appears, and a failing request may well log a line of its own about the refusal. Because the text is now expected in three tests, FailureLine builds it, and the loop over AddShopByName uses it too, with an unchanged value.

The test of decoded references is a good place for one more outcome check. After each of its three shops is added, the same name is given as a line, and the result must be kAlreadyMonitored with the decoded name. An outcome that carried &amp; or &quot; in its name would differ from the simulator's shop and fail there. The extra call appends no row, so the next round's look at the last row is not disturbed.

I leave lines that hold links out of this work, because they go through the shop-info and item calls instead of the search and so belong to a different set of expectations. The header comment has to change along with the tests: it should name both functions, and it should say that false is how AddShopByName reports a failure, while AddShopFromLine distinguishes a monitored shop from one that is not found.

@@ -1,9 +1,11 @@
 /*
- * End-to-end tests of AddShopByName against the market simulator. A name is searched, the
- * candidate whose name equals it exactly is stored as a monitored shop, and a row with its logo
- * bytes is appended for display. Candidates reproduces the simulator's search from its data set,
- * so tests can pick shops by where their match ranks. ExpectAdded checks the stored record and the
- * appended row field by field, and every failure returns false and logs one fixed line.
+ * End-to-end tests of adding a shop by its name against the market simulator: AddShopByName, and
+ * AddShopFromLine for a line that holds a name. A name is searched, the candidate whose name
+ * equals it exactly is stored as a monitored shop, and a row with its logo bytes is appended for
+ * display. Candidates reproduces the simulator's search from its data set, so tests can pick shops
+ * by where their match ranks. ExpectAdded checks the stored record and the appended row field by
+ * field, ExpectOutcome what a line came to. Every failure logs one fixed line; AddShopByName
+ * returns false for it, AddShopFromLine tells a monitored shop from one that is not found.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 class ShopSearchTest : public MarketSimTest {
  protected:
   bool Add(const std::string& name) { return AddShopByName(Context(), name); }
+  AddLineOutcome AddLine(const std::string& line) { return AddShopFromLine(Context(), line); }
 
   std::vector<ShopRecord> Shops() { return db_.ListShops().value_or(std::vector<ShopRecord>{}); }
 
@@ -36,6 +39,33 @@
       return a["rank"].template get<std::uint64_t>() < b["rank"].template get<std::uint64_t>();
     });
     return found;
+  }
+
+  // A regular shop whose exact match is the third candidate of its search; null when there is none.
+  static const nlohmann::json* ShopFoundThird() {
+    return RegularShop([](const nlohmann::json& s) {
+      const auto c = Candidates(s["name"]);
+      return c.size() >= 3 && c[2]["name"] == s["name"];
+    });
+  }
+
+  // The area a shop is stored and shown with: 未知 when the data set gives none.
+  static std::string ShownArea(const nlohmann::json& shop) {
+    const std::string area = shop["area"];
+    return area.empty() ? "未知" : area;
+  }
+
+  // The line a failure logs, whatever its cause.
+  static std::string FailureLine(const std::string& name) {
+    return "[" + name + "]添加失败 或已在监控队列";
+  }
+
+  // Checks that a line came to `result` and that its outcome names the simulator's shop.
+  static void ExpectOutcome(const AddLineOutcome& outcome, AddLineResult result,
+                            const nlohmann::json& shop) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.seller_id, shop["id"]);
+    EXPECT_EQ(outcome.name, shop["name"]);
   }
 
   // Checks the stored shop and the appended row against the simulator's shop.
@@ -76,15 +106,20 @@
 
 // The exact match ranks third, so taking the first candidate would add the wrong shop.
 TEST_F(ShopSearchTest, AddsTheExactMatchEvenWhenOtherCandidatesComeFirst) {
-  // A regular shop whose exact match is the third candidate of its search.
-  const nlohmann::json* third = RegularShop([](const nlohmann::json& s) {
-    const auto c = Candidates(s["name"]);
-    return c.size() >= 3 && c[2]["name"] == s["name"];
-  });
+  const nlohmann::json* third = ShopFoundThird();
   ASSERT_NE(third, nullptr) << "the data set has no shop found third; pick another seed";
   ASSERT_TRUE(Add((*third)["name"]));
-  const std::string area = (*third)["area"];
-  ExpectAdded(*third, area.empty() ? "未知" : area);
+  ExpectAdded(*third, ShownArea(*third));
+  EXPECT_EQ(Shops().size(), 1u);
+}
+
+// The spaces around the name belong to the line, not to the name that is searched and logged.
+TEST_F(ShopSearchTest, LineWithANameAddsTheShopAndNamesIt) {
+  const nlohmann::json* third = ShopFoundThird();
+  ASSERT_NE(third, nullptr) << "the data set has no shop found third; pick another seed";
+  const std::string name = (*third)["name"];
+  ExpectOutcome(AddLine("  " + name + " "), AddLineResult::kAdded, *third);
+  ExpectAdded(*third, ShownArea(*third));
   EXPECT_EQ(Shops().size(), 1u);
 }
 
@@ -105,11 +140,54 @@
     SCOPED_TRACE(n);
     EXPECT_FALSE(Add(n));
     // Every failure, whatever its cause, logs the same line with the name as typed.
-    EXPECT_EQ(events_.LogLines().back(), "[" + n + "]添加失败 或已在监控队列");
+    EXPECT_EQ(events_.LogLines().back(), FailureLine(n));
   }
   EXPECT_EQ(Shops().size(), 1u);
   // Only the first add stored a shop and appended a row.
   EXPECT_EQ(events_.ShopsAdded().size(), 1u);
+}
+
+// Both causes log the same line; only the outcome tells them apart.
+TEST_F(ShopSearchTest, LineTellsAMonitoredShopFromANameNotFound) {
+  const nlohmann::json* shop = RegularShop([](const nlohmann::json&) { return true; });
+  ASSERT_NE(shop, nullptr);
+  const std::string name = (*shop)["name"];
+  ASSERT_TRUE(Add(name));
+  const std::vector<ShopRecord> stored = Shops();
+  ASSERT_EQ(stored.size(), 1u);
+  events_.ClearLog();
+
+  ExpectOutcome(AddLine(name), AddLineResult::kAlreadyMonitored, *shop);
+  EXPECT_TRUE(events_.HasLog(FailureLine(name)));
+
+  // A misspelt name, and a prefix of the monitored shop's name.
+  const std::string unknown[] = {"不存在的店铺名", name.substr(0, name.size() - 3)};
+  for (const std::string& n : unknown) {
+    SCOPED_TRACE(n);
+    const AddLineOutcome outcome = AddLine(n);
+    EXPECT_EQ(outcome.result, AddLineResult::kNotFound);
+    EXPECT_EQ(outcome.seller_id, "");
+    EXPECT_TRUE(events_.HasLog(FailureLine(n)));
+  }
+  // The stored shop is untouched in every field.
+  EXPECT_EQ(Shops(), stored);
+  EXPECT_EQ(events_.ShopsAdded().size(), 1u);
+}
+
+// A failed search leaves nothing behind, so the same line adds the shop once the search answers.
+TEST_F(ShopSearchTest, LineWhoseSearchFailedCanBeRepeated) {
+  const nlohmann::json* shop = RegularShop([](const nlohmann::json&) { return true; });
+  ASSERT_NE(shop, nullptr);
+  const std::string name = (*shop)["name"];
+  AddFault("http500");
+  EXPECT_EQ(AddLine(name).result, AddLineResult::kNotFound);
+  EXPECT_TRUE(events_.HasLog(FailureLine(name)));
+  EXPECT_TRUE(Shops().empty());
+  EXPECT_TRUE(events_.ShopsAdded().empty());
+
+  ClearFaults();
+  ExpectOutcome(AddLine(name), AddLineResult::kAdded, *shop);
+  ExpectAdded(*shop, ShownArea(*shop));
 }
 
 TEST_F(ShopSearchTest, ReferencesInTheAnswerAreDecodedPerText) {
@@ -126,8 +204,9 @@
   for (const nlohmann::json* shop : {ampersand, no_area, &quoted}) {
     SCOPED_TRACE((*shop)["name"].get<std::string>());
     ASSERT_TRUE(Add((*shop)["name"]));
-    const std::string area = (*shop)["area"];
-    ExpectAdded(*shop, area.empty() ? "未知" : area);
+    ExpectAdded(*shop, ShownArea(*shop));
+    // A line's outcome carries the decoded name too.
+    ExpectOutcome(AddLine((*shop)["name"]), AddLineResult::kAlreadyMonitored, *shop);
   }
 }
 
